The window test fixture spells out its temporary config folder separately in init() and settingsFolder(), and init() also names the work folder by hand although workFolder() exists. State each location once, so the folders created, exported and reported to tests cannot drift apart. Tests should get the same paths as today.

The fixture puts a test's settings under the temporary home, and three places have to agree on where. In init(), mkpath creates "config", and qputenv then builds the same folder again as m_home->path() plus "/config". settingsFolder() spells it a third time inside "/config/quorvant". The work folder has a smaller version of the same problem: init() creates it from the literal "work" but enters it through workFolder(). If someone renames one spelling and misses another, nothing fails to compile. XDG_CONFIG_HOME could then name a folder that was never created, or settingsFolder() could send a test to a folder the program does not use.

I give the config folder one definition, a file-local configFolder() that takes the QTemporaryDir, and use it for mkpath, for qputenv and as the base of settingsFolder(). A private member function would read equally well, but it would have to be declared in the header, and no test needs the bare config folder. The work folder needs nothing new, because init() can create exactly what workFolder() returns, which is the folder it makes current a few lines later. Both calls come after m_home is assigned, so the path is available.

With a home of /tmp/t-Ab12Cd, the present code creates /tmp/t-Ab12Cd/config, exports that path and reports /tmp/t-Ab12Cd/config/quorvant from settingsFolder(). The new code gives the same three results. mkpath now receives the whole path instead of a name relative to the home, and QDir handles both. The one difference arises when the temporary folder cannot be created and path() is empty. Today mkpath then makes "config" in the current folder while the variable says /config, whereas afterwards both refer to /config. Such a run is broken either way.

No new test is needed. The file dialog tests write KORVAL.INI under settingsFolder(), and the open-from-desktop tests look for quorvant.conf there, so they already depend on that folder matching the one the program is given. workFolder() should still be checked to return the home's "work" folder, since the mkpath call now relies on it as setCurrent already does.

@@ -59,14 +59,25 @@
 WindowTest::WindowTest() = default;
 WindowTest::~WindowTest() = default;
 
+namespace {
+
+// The folder that XDG_CONFIG_HOME names during a test, inside its temporary `home`; the program's
+// own settings folder is below it.
+QString configFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/config");
+}
+
+} // namespace
+
 void WindowTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    QDir(m_home->path()).mkpath(QStringLiteral("config"));
-    QDir(m_home->path()).mkpath(QStringLiteral("work"));
+    QDir().mkpath(configFolder(*m_home));
+    QDir().mkpath(workFolder());
     // Set, like the current folder below, before the session, document and printing are made, so
     // all three are constructed with the temporary folders in place.
-    qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configFolder(*m_home).toLocal8Bit());
     m_previousDirectory = QDir::currentPath();
     QDir::setCurrent(workFolder());
     m_session = std::make_unique<Session>();
@@ -132,7 +143,7 @@
 
 QString WindowTest::settingsFolder() const
 {
-    return m_home->path() + QStringLiteral("/config/quorvant");
+    return configFolder(*m_home) + QStringLiteral("/quorvant");
 }
 
 QString WindowTest::workFolder() const
